When an `equals` body rule fails on a large object or array, the message prints the expected value and the actual value in full and leaves the reader to hunt for the one member that differs. Please have such a message also say where the two values first differ and what each side holds there, including when a member or element is present on one side only. Keep that addition short even if the differing part is itself large. Messages for values short enough to compare at a glance should stay exactly as they are.

The `Equals` case in `check_value` asks `extractors::matches_equal` whether the matches equal the configured value. On a mismatch it formats "Value mismatch at '{}': expected {}, got {}" with the JSON text of both sides. For scalars this is as good as a message gets. For an object of forty members the user receives two long lines of compact JSON that are nearly identical, and has to find the difference by eye or paste both into another tool. The code holds both trees at that moment, so it can do that search itself.

Take a rule at `$.order` that expects an object with `id` 7, a `note` of 250 characters and `total` 12, and a body whose order is the same except that `total` is 12.0. `platform::json_equal` tells number kinds apart, so this is a mismatch. Today the message holds both objects in full, and the only clue is a ".0" near the end of the second one. With my change the same message continues with ` (first difference at ["total"]: expected 12, got 12.0)`, and the cause is plain.

The opposite example is a rule at `$.v` that expects 1 where the body holds 2. The message is "Value mismatch at '$.v': expected 1, got 2" today, and it has to stay that way to the character. Both texts are one byte long and a location would be noise. I therefore give the hint only when at least one of the two printed texts is longer than 200 bytes, a limit I name `glance_size`. Small arrays and objects below that limit also keep their present message.

I put the hint after the two values instead of replacing them. The message then starts with the same text as now, and anybody who copies the full value out of it still can. The hint stands in parentheses because failures are joined with "; " into one error. A hint set off by a semicolon would look like a second failed check.

The search goes down one level at a time. In two arrays it takes the first index whose elements are unequal, and in two objects the first member name, in key order, that is unequal or present on one side only. It repeats this from there until the two sides are no longer both arrays or both objects, or until one side is absent. I use `platform::json_equal` to decide whether children differ. `matches_equal` is documented to use the same equality, so the search cannot disagree with the verdict that led to it.

A simpler idea is to compare the two JSON texts and report the first differing byte. That is cheap, but a byte offset into compact JSON means little to somebody who is editing a YAML rule. It also goes wrong conceptually when a member is missing, because everything after it shifts. Walking the trees gives a place that the user can name.

The nodes come as a `NodeList`, and several matches count as one array without ever being built into one. Copying them into a `Json` just to walk it would undo the care taken elsewhere to leave the matches where they are. So the element search takes a count and a function that gives the element at an index. The same loop then serves a real JSON array and the match list. With a single match, `single_match` supplies the node and the walk starts inside it.

The location is written relative to the printed values, as bracket steps such as `["items"][3]`. I considered prefixing the rule's path, which would give a complete JSONPath for a single match. For several matches it would be wrong, since `$..sku[2]` does not mean the third match of `$..sku`. Steps relative to what the message prints are right in both cases, because several matches are printed as an array. Member names go through `platform::json_string_literal`, so a name with a quote or a dot in it stays unambiguous.

Absence needs its own wording. If a rule at `$..sku` expects 59 strings and the body yields those same 59 followed by one more, the first difference is at `[59]`, where the expected side has no element. The hint says "expected nothing, got" and then the extra string. The word nothing carries no quotes, so it cannot be mistaken for a JSON string, and it also differs from a real null, which prints as null.

The differing part can be large itself, for example when a whole nested object is missing. Printing it again would double the problem I set out to solve. `platform::json_text_size` accepts a point at which to stop counting, so I can measure a side cheaply and print it only if it fits in the same 200 bytes. Otherwise the hint gives its kind and size, such as "object of size 40". For strings I take the length of the string itself, because `Json::size()` returns 1 for any string.

Some mismatches have no place to point to. If the rule expects an object and the body holds a number, or if both sides are long strings, the values already part at the top. The walk takes no step, and repeating "expected, got" for the whole value would add nothing. `first_difference` returns nothing then, and the message is the one we have today. The same goes for several matches compared with an expected value that is not an array.

Cost deserves a thought, since bodies can be big. Each level compares children only up to the first difference and then continues inside that one child, so the work is at most about one comparison of the value per level of nesting. It happens only after a mismatch, and only once `matches_text` has agreed to produce the text, so matches refused as too large never reach it. Apart from the location string and two bounded texts, the search allocates nothing of note.

`NotEquals` needs no hint, because when it fails the two sides are equal. The comment in `single_match` says that `Equals` works on the whole match list. That stays true for its verdict, but the search now starts from the single node when there is one, so I adjust the comment. The header comment should mention the hint too. The executor only tests whether the result failed before acting on it, so a longer message asks nothing new of it.

Tests should pin the `["total"]` example with its exact ending, a nested difference with both an index and a name in its steps, and a member missing on either side. Another case should cover several matches against an expected array that is one element shorter. A differing nested object above 200 bytes should appear by kind and size. Finally, a short array mismatch and a long string mismatch should keep today's message exactly, since those are the results most easily disturbed by accident.

@@ -3,13 +3,17 @@
  * limit and a list of body rules. Each body rule resolves its JSONPath to nodes inside the body;
  * Exists and NotExists judge only presence, while every other operator first requires presence and
  * then compares in check_value. Messages of all failed checks are gathered and returned as one
- * Validation error, so the caller sees every failure of a response at once.
+ * Validation error, so the caller sees every failure of a response at once. When Equals fails on
+ * long arrays or objects, its message also names the first place where the two values differ.
  */
 #include "request/validator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,9 @@
 using config::BodyValidationRule;
 using config::ValidationOperator;
 using platform::Json;
+
+// JSON text up to this many bytes can be compared by eye; a mismatch of longer values gets a hint.
+constexpr std::size_t glance_size = 200;
 
 // The nodes at `path`, or nothing when the path does not parse, matches
 // nothing or matches a single null. They point into the body: rules compare
@@ -40,13 +47,105 @@
 
 // The one match, or null when there are several (which form an array).
 const Json* single_match(const extractors::NodeList& matches) {
-    // The ordering and pattern operators need this one node; Equals, NotEquals and Contains work
-    // on the whole match list.
+    // The ordering and pattern operators need this one node; Equals, NotEquals and Contains judge
+    // the whole match list, and the search for a difference starts inside this node if there is
+    // one.
     return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 std::string cannot_compare(const BodyValidationRule& rule, const VexMoorError& refusal) {
     return fmt::format("Value at '{}' cannot be compared: {}", rule.path, refusal.jsonpath_message());
+}
+
+// A place inside two compared values. `steps` leads there from the top of the values as the message
+// prints them, in JSONPath brackets; a null side has nothing at that place.
+struct Difference {
+    std::string steps;
+    const Json* expected;
+    const Json* actual;
+};
+
+// Moves `at` to the first differing element of its expected array; false when all are equal.
+// `actual_at` gives the actual element at an index below `actual_count`.
+template <typename ElementAt>
+bool enter_elements(Difference& at, std::size_t actual_count, const ElementAt& actual_at) {
+    const Json& elements = *at.expected;
+    const std::size_t count = std::max(elements.size(), actual_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json* expected = i < elements.size() ? &elements[i] : nullptr;
+        const Json* actual = i < actual_count ? actual_at(i) : nullptr;
+        if (expected && actual && platform::json_equal(*expected, *actual)) continue;
+        at = Difference{fmt::format("{}[{}]", at.steps, i), expected, actual};
+        return true;
+    }
+    return false;
+}
+
+// Moves `at` to the first member, in key order, that differs between its two objects or that only
+// one of them has; false when all are equal.
+bool enter_members(Difference& at) {
+    const auto& expected = at.expected->get_ref<const Json::object_t&>();
+    const auto& actual = at.actual->get_ref<const Json::object_t&>();
+    auto left = expected.begin();
+    auto right = actual.begin();
+    while (left != expected.end() || right != actual.end()) {
+        // Both objects are sorted by key, so the smaller of two keys is missing on the other side.
+        const bool only_left =
+            right == actual.end() || (left != expected.end() && left->first < right->first);
+        const bool only_right = !only_left && (left == expected.end() || right->first < left->first);
+        if (only_left || only_right || !platform::json_equal(left->second, right->second)) {
+            const std::string& name = only_right ? right->first : left->first;
+            at = Difference{fmt::format("{}[{}]", at.steps, platform::json_string_literal(name)),
+                            only_right ? nullptr : &left->second, only_left ? nullptr : &right->second};
+            return true;
+        }
+        ++left;
+        ++right;
+    }
+    return false;
+}
+
+// Follows the first difference down through arrays and objects as far as both sides have the same
+// kind of them; nothing when the values already part at the top, as an object and a number do.
+std::optional<Difference> first_difference(const Json& expected, const extractors::NodeList& matches) {
+    Difference at{{}, &expected, single_match(matches)};
+    bool entered = true;
+    // Several matches count as one array, which is walked without being built.
+    if (!at.actual)
+        entered = expected.is_array() &&
+                  enter_elements(at, matches.size(), [&matches](std::size_t i) { return matches[i]; });
+    while (entered && at.expected && at.actual) {
+        if (at.expected->is_array() && at.actual->is_array()) {
+            const Json& elements = *at.actual;
+            entered = enter_elements(at, elements.size(), [&elements](std::size_t i) { return &elements[i]; });
+        } else {
+            entered = at.expected->is_object() && at.actual->is_object() && enter_members(at);
+        }
+    }
+    if (at.steps.empty()) return std::nullopt;
+    return at;
+}
+
+// One side of a difference: its JSON text, or only its kind and size when that text is long.
+std::string side_text(const Json* value) {
+    if (!value) return "nothing";
+    if (platform::json_text_size(*value, glance_size) <= glance_size) return platform::json_text(*value);
+    // Json::size() is 1 for every string, so a string gives its own length.
+    const std::size_t size =
+        value->is_string() ? value->get_ref<const std::string&>().size() : value->size();
+    return fmt::format("{} of size {}", value->type_name(), size);
+}
+
+// What an Equals mismatch adds after the two values; empty when both texts are short or when there
+// is no place inside the values to point to.
+std::string difference_hint(const Json& expected, std::string_view expected_text,
+                            const extractors::NodeList& matches, std::string_view actual_text) {
+    if (expected_text.size() <= glance_size && actual_text.size() <= glance_size) return {};
+    const auto difference = first_difference(expected, matches);
+    if (!difference) return {};
+    // Parentheses, because "; " separates the messages of different checks.
+    return fmt::format(" (first difference at {}: expected {}, got {})", difference->steps,
+                       side_text(difference->expected), side_text(difference->actual));
 }
 
 std::string_view comparison_words(ValidationOperator op) {
@@ -94,8 +193,9 @@
             // says the value cannot be compared rather than reporting a mismatch.
             const auto actual_text = extractors::matches_text(body, actual, rule.path);
             if (!actual_text) return cannot_compare(rule, actual_text.error());
-            return fmt::format("Value mismatch at '{}': expected {}, got {}", rule.path,
-                               platform::json_text(expected), *actual_text);
+            const std::string expected_text = platform::json_text(expected);
+            return fmt::format("Value mismatch at '{}': expected {}, got {}{}", rule.path, expected_text,
+                               *actual_text, difference_hint(expected, expected_text, actual, *actual_text));
         }
         case ValidationOperator::NotEquals:
             if (!extractors::matches_equal(actual, expected)) return std::nullopt;
